The loopback test that sends one megabyte collects everything received in a second buffer and compares it only at the end. That costs copying on each read. If a block is lost on the way, the test also sits out its 20-second wait and then does not say where the data went wrong. It should do less work per read, stop early on wrong data and report the position, while checking as strictly as now.

The hot path here is the `OnData` handler, because at 2048 bytes a read a megabyte needs at least 512 calls. Each call appends its block to `received`, which starts empty with no reserved capacity, so the array is reallocated and copied as it grows towards 1048576 bytes. After the wait, the whole array is read again for `received == sent`. Filling `sent` also goes through the non-const `operator[]` for each of the 1048576 bytes, and that operator has to make sure the array is not shared on every call.

The late comparison also makes a failure slow. Suppose the second block of 2048 bytes is lost. Today `received` stops at 1046528 bytes, the condition `received.size() >= sent.size()` never holds, and `ASSERT_TRUE` fails only after the full 20000 ms without naming a position. If each read is compared on arrival, the second read is checked at offset 2048, where the pattern holds 2048 % 251 = 40, but the data begins with 4096 % 251 = 80. `wrongAt` becomes 2048 and the wait can end there. For an intact transfer, `wrongAt` stays -1 and `arrived` ends at 1048576.

Calling `reserve` on `received` would remove the reallocations, but it would keep the second megabyte, the copying and the late answer. Since the expected bytes are already in `sent`, the handler only needs an offset. This means `sent` has to be built before the handler is set. I fill it through a pointer obtained once from `data()`, and nothing modifies the array after that. I use `std::equal` for the comparison, so I include `<algorithm>`, which the existing `std::max` call needs as well.

The bounds need care. A read that would run past the end of `sent` must count as wrong before any byte is compared, otherwise `std::equal` would read outside the array. Testing `arrived + data.size() > sent.size()` first covers that. Once a wrong read has been recorded, later reads are no longer compared, so the first position is kept. An empty read matches trivially and moves nothing. `wrongAt` is the offset at which the faulty read starts, not the exact byte, which is enough to find the block. If only the final block is lost, no later read can reveal it, so that case still runs to the time limit as it does today.

The test must stay as strict as before. All reads matching at consecutive offsets, together with a total equal to `sent.size()`, is the same statement as `received == sent`, so I check both `wrongAt` and `arrived`. Both are plain numbers, so a failure prints something short and the `EXPECT_TRUE` workaround for megabyte-long output is no longer needed. The 20000 ms limit stays, and so does the check that the largest read is 2048 bytes. I have no timings for this. The gain is in copying and memory on a passing run, and in waiting time when a block goes missing early.

@@ -18,6 +18,7 @@
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -297,23 +298,33 @@
     // The client's read buffer is bounded, so TCP holds the sender back
     // while the handler reads its 2048 bytes an event.
     auto server = Listening<TTCPServer>();
-    QByteArray received;
-    int largest = 0;
-    server->OnData = [&](TCustomWSocket*, TSocket Socket) {
-        const QByteArray data = server->Read(Socket);
-        largest = std::max(largest, static_cast<int>(data.size()));
-        received += data;
-    };
-    auto client = ConnectTo(PortOf(*server));
     QByteArray sent(1024 * 1024, '\0');
     // 251 does not divide 2048: each full read starts 40 further on in the pattern than the one
     // before (2048 = 8 * 251 + 40), so a dropped or swapped block shows.
+    char* const bytes = sent.data();
     for (int i = 0; i < sent.size(); ++i)
-        sent[i] = static_cast<char>(i % 251);
+        bytes[i] = static_cast<char>(i % 251);
+    // Each read is compared in place with the bytes due at its offset. No second megabyte is
+    // gathered, and the first wrong read ends the wait instead of letting it run out.
+    qint64 arrived = 0;
+    qint64 wrongAt = -1;
+    int largest = 0;
+    server->OnData = [&](TCustomWSocket*, TSocket Socket) {
+        const QByteArray data = server->Read(Socket);
+        largest = std::max(largest, static_cast<int>(data.size()));
+        // A read that runs past the end of what was sent is wrong too.
+        if (wrongAt < 0
+            && (arrived + data.size() > sent.size()
+                || !std::equal(data.constData(), data.constData() + data.size(),
+                               sent.constData() + arrived)))
+            wrongAt = arrived;
+        arrived += data.size();
+    };
+    auto client = ConnectTo(PortOf(*server));
     client->write(sent);
-    ASSERT_TRUE(WaitUntil([&] { return received.size() >= sent.size(); }, 20000));
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two megabyte-long arrays.
-    EXPECT_TRUE(received == sent);
+    ASSERT_TRUE(WaitUntil([&] { return wrongAt >= 0 || arrived >= sent.size(); }, 20000));
+    EXPECT_EQ(wrongAt, -1) << "the read starting at this offset differs from what was sent";
+    EXPECT_EQ(arrived, sent.size());
     EXPECT_EQ(largest, 2048);
 }
 
